The rule expansion tests never start a rule late in a month. Random starts stop at day 28, so nothing shows what happens to a monthly rule from the 31st or a yearly rule from 29 February, when some periods hold no such day. Expansions that end at once, rules that can never match and step budgets that are exactly enough or one step short have no case of their own either. Please cover these with starts and step counts worked out by hand, and check in store answers how a date-only or zoneless UNTIL ends a zoned rule.

The random comparison draws its start day with `t.day = 1 + pick(28)`, and the comment beside it says why: the day then exists in every month. That keeps each generated start valid, but it also removes the most awkward input a monthly rule can get. From day 28 or earlier, a plain `FREQ=MONTHLY` finds its day in every month it visits. From day 31 it does not, and the expansion has to pass over February, April and the other short months without inventing a start there.

The passing over matters twice. The starts must be right, with no clamping to 28 February, and the steps must be right too, because an empty month is still a period that the file pays for. `expandRule` promises that the steps a file spends do not depend on what is asked of it, apart from the window's end. A mistake in charging skipped months would therefore change which files are read at all, not only what one rule yields.

The simplest idea is to let the random test pick days up to the length of the drawn month. I decide against it. Changing that pick alters the rules' starts throughout the loop, and a month-end start would still be one random case among hundreds, with no record of what it should give. I would rather leave the seeded sequence exactly as it is and add a small fixed table, so that each limit has a name and an answer that a reader can check.

The table holds the start, the rule, the end of the expansion, the expected starts and the number of steps. I work those out by hand instead of taking them from the reference walk. The random comparison only shows that two expansions agree, and they could agree on the same wrong answer. With hand-worked numbers, `candidateByCandidate` is checked as well as `expandRule`, and a failure says which of the two departs from the expected result.

Take `FREQ=MONTHLY` from 31 January 2026 at 09:00, ending on 1 June. The present random test cannot produce it, since its largest day is 28. In the table it gives 31 January, 31 March and 31 May. The first candidate costs 1 step, March and May cost 2 each because a month without a 31st lies before them, and reaching 31 July costs 2 more. July is past the end, so it gives no start, but the candidate that ends the walk is paid for. The total is 7.

An interval needs a case of its own, because the charge counts the rule's periods and not calendar months. `FREQ=MONTHLY;INTERVAL=2` from 31 December 2025 visits February, April and June without finding a 31st and gets its second start on 31 August. That is eight months but four periods, so four steps. With 1 step for the first candidate and 1 to reach October, where the expansion ends, the total is 6.

The yearly counterpart is 29 February 2024, which next exists in 2028 and then in 2032. With an end at the beginning of 2029, this gives two starts and 1 + 4 + 4 = 9 steps. I also include a date start on 30 January, since dates reach the sink as midnights and have to be written without a time of day; only February is skipped there. A rule with `COUNT=2` from 31 January shows that a missing month does not use up the count.

The other group covers expansions that give little or nothing. An end equal to the start gives no start, because the end is exclusive, yet the one candidate looked at costs a step. An UNTIL before the start behaves the same way. An UNTIL equal to the start gives that one start and costs 2 steps, since the next day has to be looked at before the walk can stop. These are the cases where a comparison that is off by one would show.

For a rule that can never match I use `FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30`, the kind of rule for which the expansion applies the narrowing parts itself. Its end lies one minute after the start, so the 60 candidates before the end are all turned down and the one at the end stops the walk. That makes 61 steps and an empty list. The short range also keeps the libical walk cheap, so the case adds next to nothing to the running time.

Budgets have a limit too, and random budgets of up to 3000 steps will seldom land on it. `ExpansionBudget` counts as overspent only below zero, so a budget equal to the cost must succeed with 0 left. I therefore run each row three times: one step short, exactly enough, and one step to spare. When the budget is short I check only that both expansions report it as overspent, because the random comparison leaves the starts and remaining steps open in that situation as well.

The sink in these cases should not hide anything. `StartsBetween` can cut off both the range and the number of starts, and if I gave it the window's end, a start wrongly produced past that end would be filtered out before the check. So I give it the whole range of `local_seconds` and a limit of 100, far more than any row produces. Whatever `expandRule` offers is then compared directly with the hand-worked list.

The store table also gets three rows, for questions best asked of a whole file. `BYMONTHDAY=5,31` with `COUNT=3` from 31 January must reach 5 March, which is lost if the absent 31 February is counted. A date-only UNTIL of 3 March on a 00:30 Berlin rule must stop after 3 March by the Berlin calendar, although the occurrence on the 4th still falls on the 3rd in UTC. A zoneless UNTIL of 09:30 must be read as wall time, which shuts out the 10:00 occurrence that day.

I place those rows before the last one, because the comment above the table explains the last row by its position. For the fixed cases I need the wall time of an `icaltimetype`, which the random test spells out twice in the same long expression. A small function for it serves all the uses, and the two existing places keep their results since the arithmetic is the same. The comments at the top and at the day pick should say where month ends are now checked.

The expected values rest on two assumptions: that libical leaves out days a month does not have, and that the expansion charges the periods between candidates with a minimum of one. Both fit what the random comparison demands of the pair, but a start on a day that some months lack has probably never been tried here. If a row fails, the trace gives its rule, start and budget, and the separate checks show whether the reference or `expandRule` is the one to look into.

@@ -15,12 +15,13 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Checks rule expansion in two ways. A table of hand-worked rules goes through a complete
+// Checks rule expansion in three ways. A table of hand-worked rules goes through a complete
 // IcalStore, from an event file to the answer to an events request. Then random rules are expanded
 // twice from the same start and step budget: once by expandRule, which feeds a StartsBetween sink,
 // and once by a plain walk over libical's iterator that serves as the reference. The two must
 // agree on the starts and on the steps left, or on having overspent. Rule texts come from a fixed
-// seed, so a failing rule can be met again.
+// seed, so a failing rule can be met again. Rules whose start, end or budget lies at a limit are
+// expanded in the same two ways, but checked against starts and steps worked out by hand.
 bridge::Moment fixedNow() { return sys_days(2026y / 12 / 15) + 12h; }
 
 // Narrowing parts, COUNT and UNTIL are applied candidate by candidate by the store itself,
@@ -49,6 +50,14 @@
        {"2026-03-02T09:00:00Z", "2026-03-03T09:00:00Z"}},
       {"DTSTART;VALUE=DATE:20260302", "FREQ=DAILY;UNTIL=20260303",
        {"2026-03-01T23:00:00Z", "2026-03-02T23:00:00Z"}},
+      // A date ends the rule by the start's own calendar: 00:30 on the 4th is still the 3rd in UTC.
+      {"DTSTART;TZID=Europe/Berlin:20260302T003000", "FREQ=DAILY;UNTIL=20260303",
+       {"2026-03-01T23:30:00Z", "2026-03-02T23:30:00Z"}},
+      // A time without a zone ends it by the wall clock: 10:00 on the 4th is past 09:30.
+      {"DTSTART;TZID=Europe/Berlin:20260302T100000", "FREQ=DAILY;UNTIL=20260304T093000",
+       {"2026-03-02T09:00:00Z", "2026-03-03T09:00:00Z"}},
+      // February has no 31st, and that does not use up COUNT: 31 January, 5 February, 5 March.
+      {"DTSTART:20260131T090000Z", "FREQ=MONTHLY;BYMONTHDAY=5,31;COUNT=3", {"2026-03-05T09:00:00Z"}},
       {"DTSTART:20260227T090000Z", "FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=5,20;COUNT=2",
        {"2026-02-27T09:00:00Z", "2026-03-05T09:00:00Z", "2026-03-20T09:00:00Z"}},
   };
@@ -205,6 +214,77 @@
   local_seconds from_, to_;
   std::size_t most_;
 };
+
+// The wall time that the fields of a time name; midnight for a date.
+local_seconds wallOf(const icaltimetype& t) {
+  return local_days(year(t.year) / t.month / t.day) + hours(t.hour) + minutes(t.minute) + seconds(t.second);
+}
+
+// Starts on days that some months lack, expansions that end at once, and budgets that are just
+// enough or just too small: random rules seldom or never meet these. The numbers are worked out
+// by hand, so they check the reference too.
+TEST(RuleExpansion, MissingDaysEmptyExpansionsAndExactBudgetsGiveTheHandWorkedStartsAndSteps) {
+  const struct {
+    // A UTC time, or a date.
+    const char* start;
+    const char* rule;
+    // The end of the expansion in UTC, itself left out.
+    const char* to;
+    std::vector<std::string> starts;
+    // What the expansion costs, the candidate that ends it included.
+    long steps;
+  } cases[] = {
+      // A month without a 31st gives no start but costs its step: 1 + 2 + 2, then 2 to reach July.
+      {"20260131T090000", "FREQ=MONTHLY", "20260601T000000",
+       {"20260131T090000", "20260331T090000", "20260531T090000"}, 7},
+      // February, April and June are passed over: 1 + 4, then 1 to reach October.
+      {"20251231T090000", "FREQ=MONTHLY;INTERVAL=2", "20261001T000000",
+       {"20251231T090000", "20260831T090000"}, 6},
+      // On dates, where only February is passed over: 1 + 2, then 1 to reach 30 April.
+      {"20260130", "FREQ=MONTHLY", "20260401", {"20260130", "20260330"}, 4},
+      // A leap day comes back after four years: 1 + 4, then 4 to reach 2032.
+      {"20240229T090000", "FREQ=YEARLY", "20290101T000000", {"20240229T090000", "20280229T090000"}, 9},
+      // The missing day does not count, and the last start counted ends the expansion: 1 + 2.
+      {"20260131T090000", "FREQ=MONTHLY;COUNT=2", "20270101T000000",
+       {"20260131T090000", "20260331T090000"}, 3},
+      // An end at the start, and an UNTIL before it: one candidate is looked at and not given.
+      {"20260131T090000", "FREQ=DAILY", "20260131T090000", {}, 1},
+      {"20260131T090000", "FREQ=DAILY;UNTIL=20260130T090000Z", "20260301T000000", {}, 1},
+      // An UNTIL at the start leaves that start; the next day is looked at too.
+      {"20260131T090000", "FREQ=DAILY;UNTIL=20260131T090000Z", "20260301T000000", {"20260131T090000"}, 2},
+      // No day is 30 February: the 60 seconds before the end are turned down, the next one ends it.
+      {"20260228T235930", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30", "20260301T000030", {}, 61},
+  };
+  InTimeZone zone{"Europe/Berlin"};
+  store::prepareZones();
+  for (const auto& c : cases) {
+    const icaltimetype t = icaltime_from_string(c.start);
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+    ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE) << c.rule;
+    const bool date = t.is_date != 0;
+    const store::StatedTime start{t, date ? store::StatedTime::Kind::date : store::StatedTime::Kind::utc, nullptr, ""};
+    const bridge::Moment to = bridge::Moment(sys_seconds(wallOf(icaltime_from_string(c.to)).time_since_epoch()));
+    // One step short, exactly enough, and one to spare.
+    for (const long steps : {c.steps - 1, c.steps, c.steps + 1}) {
+      SCOPED_TRACE(std::string(c.rule) + " from " + c.start + " steps " + std::to_string(steps));
+      const Expanded reference = candidateByCandidate(rule, start, to, steps);
+      store::WallMoments moments(start);
+      store::ExpansionBudget budget(steps);
+      // Takes whatever is offered, so that a start past the end would show.
+      StartsBetween sink(local_seconds::min(), local_seconds::max(), 100);
+      sink.date_ = date;
+      store::expandRule(rule, start, moments, to, budget, sink);
+      const bool tooFew = steps < c.steps;
+      EXPECT_EQ(reference.overspent, tooFew);
+      EXPECT_EQ(budget.overspent(), tooFew);
+      if (tooFew) continue;
+      EXPECT_EQ(reference.left, steps - c.steps);
+      EXPECT_EQ(budget.left(), steps - c.steps);
+      EXPECT_EQ(reference.starts, c.starts);
+      EXPECT_EQ(sink.taken, c.starts);
+    }
+  }
+}
 
 TEST(RuleExpansion, GivesTheStartsAndSpendsTheStepsOfExpandingCandidateByCandidate) {
   InTimeZone zone{"Europe/Berlin"};
@@ -240,7 +320,8 @@
     icaltimetype t = icaltime_null_time();
     t.year = 2025 + pick(2);
     t.month = 1 + pick(12);
-    // Stops at 28 so that the day exists in every month.
+    // Stops at 28 so that the day exists in every month; the hand-worked cases above have starts
+    // on the days that some months lack.
     t.day = 1 + pick(28);
     if (date) {
       t.is_date = 1;
@@ -264,7 +345,7 @@
     handedOver.until = icaltime_null_time();
     auto candidates = store::RuleCandidates::of(handedOver, t);
     if (!candidates || !candidates->next(60)) continue;  // libical takes seconds to find none
-    const local_seconds startWall = local_days(year(t.year) / t.month / t.day) + hours(t.hour) + minutes(t.minute) + seconds(t.second);
+    const local_seconds startWall = wallOf(t);
     // The range opens up to 959 hours after the start and lasts 1 to 720 hours, so it may open
     // before or after the end of the expansion.
     const local_seconds takeFrom = startWall + hours(pick(24 * 40)), takeTo = takeFrom + hours(1 + pick(24 * 30));
@@ -293,8 +374,7 @@
     }
     std::vector<std::string> wanted;
     for (const std::string& s : expected.starts) {
-      icaltimetype w = icaltime_from_string(s.c_str());
-      const local_seconds wall = local_days(year(w.year) / w.month / w.day) + hours(w.hour) + minutes(w.minute) + seconds(w.second);
+      const local_seconds wall = wallOf(icaltime_from_string(s.c_str()));
       // The reference collects every start, so the sink's range and limit are applied to its list
       // afterwards.
       if (wall >= takeFrom && wall < takeTo && wanted.size() < most) wanted.push_back(s);
